A caller of `findSample` can ask for the closest match before a position or the closest one after it, but not for whichever of the two is nearer. Passing `FIND_PREV` and `FIND_NEXT` together looks like that request, yet `FIND_PREV` is silently ignored and only a forward search runs. Snapping a scrub position to a key frame can therefore jump far ahead, or fail near the end of the stream. The two flags together should return the match nearest to the position, with the earlier one winning a tie. Searches in a single direction and searches from the start should keep their results.

`findSample` makes the incoming position relative to `dwStart` and then picks a direction. If `FIND_NEXT` is set, it walks forward from that position and returns, with either a match or `AVIERR_NODATA`. Otherwise it walks backward. `FIND_PREV` is never tested in this choice, so it only serves as a name for the default direction. A caller who sets both direction flags gets exactly what `FIND_NEXT` alone would give.

That matters most for key frames. Take a stream with `dwStart` 0, 20 positions, and key frames at 0 and 12 only. With `FIND_KEY | FIND_PREV | FIND_NEXT` and `pos` 3, the present forward loop runs from 3 up to 12 and returns 12, although 0 is much closer. With `pos` 15 the same loop reaches the end of the stream, `found` stays -1 and the result is `AVIERR_NODATA`, although there is a key frame three positions back.

A caller can work around this by searching twice and comparing the distances, but then it has to handle a -1 from either side as well as the tie. `findSample` already has the relative position, the length and the `matches` predicate at hand, so the comparison belongs here. The AVIFile-style layer calls `findSample` with a position, flags and an output, and that signature can stay as it is. Both flag values exist already, so no new constant is needed either.

I want each direction to be a small function that returns a relative position or -1. The two present loops mix the search with storing `found` and returning a result code, so a third mode built on them would repeat that code again. With `searchForward` and `searchBackward` taking the predicate as a template parameter, `searchNearest` can combine them, and `findSample` converts a hit to an absolute position in one place. They can live in an unnamed namespace, because nothing outside this source needs them.

`searchNearest` looks backward first. If there is nothing at or before the position, the forward result is the answer. If there is a hit at `before`, a later match only wins when its distance is smaller than `p - before`, which means it lies below `2 * p - before`. I pass that value, capped at the stream length, as the end of the forward search. The forward part then never walks further than the backward part already did, and whatever it finds is closer by construction, so no distances need comparing afterwards.

For `pos` 3 in the example, the backward search finds 0 and the forward limit is 6. Positions 3 to 5 hold no key frame, so the result becomes 0 instead of 12. For `pos` 10, `before` is 0 again and the limit is the smaller of 20 and 20, so the forward search reaches 12 and returns it, as it does today. For `pos` 15, the backward search finds 12, the limit is 18, nothing matches from 15 to 17, and the result is 12 instead of `AVIERR_NODATA`.

Position 6 is the tie, with both key frames six away. The limit is then 12, which is exclusive, so the forward search stops just before the later key frame and 0 is returned. I prefer the earlier one on purpose, because a decoder can start there and run forward to the requested position, while the later key frame is of no help in reaching it. When the position itself matches, `before` equals `p`, the forward range is empty and the position comes back unchanged.

Positions outside the stream need no special branch. Past the end, `searchBackward` clamps to the last position, while `searchNearest` keeps the original `p`, so the forward range is empty and the last match wins. Before `dwStart`, `p` is negative, the backward loop does not run, and the forward search begins at 0. The arithmetic is in `std::int64_t` and `pos` is 32-bit, so doubling `p` cannot overflow.

`FIND_FROM_START` needs a check, because it sets `p` to 0 and adds `FIND_NEXT`, so combined with `FIND_PREV` it now goes to the nearest search. From position 0 that gives the same answer as before: either 0 itself matches, or nothing lies before it and the forward search runs over the stream. I would rather explain this in the comment than clear the flag. The single-direction modes keep their bounds and clamping, since the loops move over as they are.

A test should build an index with key frames at 0 and 12 and pin positions 3, 6, 10 and 15, plus one before the start and one past the end. It should repeat one case with a nonzero `dwStart`, to check that the result is absolute. `FIND_FROM_START | FIND_PREV` should equal `FIND_FROM_START` alone, and a search with no match on either side should give `AVIERR_NODATA` with `found` at -1. `FIND_ANY` goes through the same predicate, so one case with empty chunks around the position is probably enough for it.

@@ -1,8 +1,9 @@
 /*
  * Serves one AVI stream's index. It maps chunk ids to stream numbers, turns positions into index
- * entries, finds key or non-empty positions and copies out the stream format. Streams with
- * dwSampleSize 0 have one position per chunk. Other streams count fixed-size samples, whose
- * per-chunk starts countSamples gathers into firstSample for entryOf to search.
+ * entries, finds key or non-empty positions before, after or nearest to a given one, and copies
+ * out the stream format. Streams with dwSampleSize 0 have one position per chunk. Other streams
+ * count fixed-size samples, whose per-chunk starts countSamples gathers into firstSample for
+ * entryOf to search.
  */
 #include "platform/RiffAvi.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace lv {
+
+namespace {
+
+// First match at or after p and below end; -1 when none.
+template <typename Match>
+std::int64_t searchForward(std::int64_t p, std::int64_t end, const Match& matches) {
+    for (p = std::max<std::int64_t>(p, 0); p < end; ++p)
+        if (matches(p))
+            return p;
+    return -1;
+}
+
+// Last match at or before p, which is clamped to the last of len positions; -1 when none.
+template <typename Match>
+std::int64_t searchBackward(std::int64_t p, std::int64_t len, const Match& matches) {
+    for (p = std::min(p, len - 1); p >= 0; --p)
+        if (matches(p))
+            return p;
+    return -1;
+}
+
+// Match closest to p; -1 when none. Of two equally far the earlier one is taken: a decoder can
+// start there and run forward to p.
+template <typename Match>
+std::int64_t searchNearest(std::int64_t p, std::int64_t len, const Match& matches) {
+    const std::int64_t before = searchBackward(p, len, matches);
+    if (before < 0)
+        return searchForward(p, len, matches);
+    // A later match is closer only below p + (p - before): with p 10 and before 7, below 13.
+    const std::int64_t after = searchForward(p, std::min(len, 2 * p - before), matches);
+    return after < 0 ? before : after;
+}
+
+} // namespace
 
 std::uint32_t AviChunkId(std::uint32_t stream, std::uint32_t fccType) {
     // Only the last two decimal digits of the stream number are used: stream 7 gives '0','7', so
@@ -96,26 +131,20 @@
     };
     // Positions arrive absolute and are made relative to dwStart. FIND_FROM_START becomes a
     // forward search from position 0. Without FIND_NEXT the search runs backward from pos, clamped
-    // to the last position.
+    // to the last position. FIND_PREV together with FIND_NEXT takes the match nearest to pos; with
+    // FIND_FROM_START that is still the first match, as nothing lies before position 0.
     std::int64_t p = std::int64_t(pos) - start;
     if (flags & FIND_FROM_START) {
         p = 0;
         flags |= FIND_NEXT;
     }
-    if (flags & FIND_NEXT) {
-        for (p = std::max<std::int64_t>(p, 0); p < len; ++p)
-            if (matches(p)) {
-                found = std::int32_t(p + start);
-                return AVIERR_OK;
-            }
+    const std::int64_t hit = !(flags & FIND_NEXT)  ? searchBackward(p, len, matches)
+                             : (flags & FIND_PREV) ? searchNearest(p, len, matches)
+                                                   : searchForward(p, len, matches);
+    if (hit < 0)
         return AVIERR_NODATA;
-    }
-    for (p = std::min(p, len - 1); p >= 0; --p)
-        if (matches(p)) {
-            found = std::int32_t(p + start);
-            return AVIERR_OK;
-        }
-    return AVIERR_NODATA;
+    found = std::int32_t(hit + start);
+    return AVIERR_OK;
 }
 
 HRESULT TAviStreamData::readFormat(void* out, std::int32_t* size) const {
